Saving the looks rewrites each value we manage in "modemwiz.ini", even when nobody changed it. The stored text is then replaced by what we understood of it. A background path longer than the read limit comes back cut, a quoted path loses its quotes along with any blanks they protected, and an oversized or annotated number is replaced by the plain number we read. A save should leave such entries as they stand and write only what differs or is missing. A newly chosen path that begins or ends with a blank, or is itself in quotes, should also survive the next load.

The comment at the top of the file promises that values are read and written exactly as stored. That holds for the values in memory, but not for the text in the file. Reading goes through GetInt and GetString, which interpret what they find, and writing puts that interpretation back over the original text. When the interpretation loses something, a save that was meant to change one colour also damages entries that nobody touched.

The path is the worst case. ReadRecord calls GetString without a buffer size, and that parameter defaults to 1024, so the result is at most 1023 characters. WriteRecord then writes record.background_path unconditionally. If the file holds a path of 1500 characters, the record holds the first 1023 of them, and the next save stores those 1023. The remaining 477 characters are gone from the file for good.

Numbers lose text in a similar way. GetInt takes the leading decimal integer and clamps it to 32 bits. With TextColor=4294967295 in the section for Open, text_colour becomes 2147483647, and today the save writes TextColor=2147483647. With TextColor=255 (red), the value read is 255 and the note in brackets disappears. In both cases the file already says something that reads as the value in memory, so there is no reason to touch it.

The rule I want is therefore simple: if the key exists and already reads as the value to save, its text stays; otherwise it is written. Under that rule, TextColor=4294967295 with an unchanged record reads as 2147483647, matches, and is left alone. If somebody picks blue, the record holds 16711680, the comparison fails, and TextColor=16711680 replaces the old text as it does now.

The existence check matters as much as the comparison. A missing key reads as its default, so comparing values alone would stop a save from writing defaults into a new file. Saving into an empty profile writes the LED positions and the skin keys today, and that has to continue. Hence the rule also asks HasKey, and a missing key is always written, whatever its value.

An empty entry such as TextColor= needs care too. GetInt returns the fallback for it, so the comparison must use the same default that loading uses. If I passed the value being saved as the fallback, an empty entry would always seem to match, and a chosen colour would never reach the file. The safest way to get this right is to have WriteRecord call ReadRecord on the same section and compare against its result, because then the two sides cannot disagree about defaults.

Comparing member by member also makes the repetition in this code more awkward. ReadRecord and WriteRecord each name every key and its member, and a third mention for the comparison would invite a mismatch. I will pair each numeric key name with a pointer to its SkinRecord member. A fresh SkinRecord already holds the defaults, so reading can use the member's initial value as its fallback, and the separate defaults object is no longer needed.

The order of keys in a fresh section must not move, because the file format is shared with existing installations. BackgroundPath sits between BackgroundType and BackgroundStyle, and it is text, so it does not fit in a table of numbers. I keep the three background keys as explicit steps in their present order and loop only over the four colour and look keys. The early return for with_colours_and_looks stays between the two parts, so Main still gets only its background keys.

The check graphic positions follow the same pattern in SkinSet::Read and SkinSet::Write, each with its own loop over kCheckUseKeys. I will move both loops into helpers beside the record functions, so that the writing side can read the stored positions first and apply the same rule. A position outside the table is still kept as read. With Disabled=19x in the file, the position is 19; today the save writes Disabled=19, and afterwards the line keeps its text.

One alternative is for SkinSet to remember what it loaded and write only the differences. That would need another member in the class, and it would compare against the file as it was at load time. Save already loads the file again before calling Write, so comparing with that fresh copy is both simpler and more accurate. Another alternative is to raise the buffer size in ReadRecord alone. That would rescue longer paths, but it would do nothing for quotes or numbers, and it would change the path the drawing side receives, so I leave the read limit alone.

Leaving matching text in place preserves a quoted path that is already in the file, but a newly chosen path can still be lost. The profile code drops blanks at the ends of a value and removes one pair of surrounding quotes on read. A file called "/pics/stone " with a trailing blank is written today as /pics/stone, which names a different file after the next load. A path that itself begins and ends with the same quote character loses that pair.

For such paths I will write an extra pair of double quotes around the value. GetString removes only one pair, so the path inside should come back whole, including its blanks or its own quotes. Ordinary paths are written bare as now. A line break needs attention first, because WriteString drops the text from a line break on, and that would cut off the closing quote. Cutting the path at the line break before deciding on quotes avoids an unbalanced entry, and an ordinary path with a line break still ends up as the same text as today.

The remaining behaviour of Save is unchanged: it still loads, writes and calls file.Save even when no key differs, so an unwritable file is still reported rather than silently accepted. apply_pending is not among the keys, so it stays out of the file, and Read still restores the run's flag after each record. Callers such as the skin selection code need no adjustment, since the signatures of Read, Write, Load and Save are the same.

Tests should parse a profile with TextColor=4294967295, a path of 1500 characters and a quoted path with a trailing blank, run Read and Write, and check that those lines are intact. A second group should change one member and check that only its key takes the new text, including when the old entry was empty. A third should write into an empty profile and pin the present key order. Finally, paths with blank ends, with both kinds of surrounding quotes and with a line break should go through Write and Read, which also confirms that blanks inside the added quotes are really kept.

@@ -1,8 +1,9 @@
 /*
  * Looks live in the profile file as one "Skin - <name>" section per SkinOwner, plus "Skin - LEDs"
- * for the check graphic positions. Values are read and written exactly as stored; the Drawing
+ * for the check graphic positions. Values are kept as read, in range or not; the Drawing
  * accessors and BitmapId fall back to defaults only when drawing. Save starts from the existing
- * file, so keys this code does not write survive, and apply_pending never reaches the file.
+ * file, so keys this code does not write survive, and so does the text of every key that already
+ * reads as the value to save. apply_pending never reaches the file.
  */
 #include "wizard/skins.h"
 
@@ -20,13 +21,26 @@
 constexpr std::string_view kSectionPrefix = "Skin - ";
 constexpr std::string_view kLedSection = "Skin - LEDs";
 
-constexpr std::string_view kBackgroundTypeKey = "BackgroundType";
+// A whole-number key of a skin section and the SkinRecord member that holds its value. The
+// member's initial value is what a missing or empty key reads as.
+struct NumberKey {
+  std::string_view name;
+  int32_t SkinRecord::*member;
+};
+
+// The background keys, which every skin section gets, in the order they are written: type, path,
+// style.
+constexpr NumberKey kBackgroundTypeKey{"BackgroundType", &SkinRecord::background_type};
 constexpr std::string_view kBackgroundPathKey = "BackgroundPath";
-constexpr std::string_view kBackgroundStyleKey = "BackgroundStyle";
-constexpr std::string_view kTextColorKey = "TextColor";
-constexpr std::string_view kDisabledTextColorKey = "DisabledTextColor";
-constexpr std::string_view kButtonTrackLookKey = "ButtonTrackLook";
-constexpr std::string_view kButtonHyperLookKey = "ButtonHyperLook";
+constexpr NumberKey kBackgroundStyleKey{"BackgroundStyle", &SkinRecord::background_style};
+
+// The colour and look keys, in the order they are written after the background keys.
+constexpr std::array<NumberKey, 4> kColourAndLookKeys = {{
+    {"TextColor", &SkinRecord::text_colour},
+    {"DisabledTextColor", &SkinRecord::disabled_text_colour},
+    {"ButtonTrackLook", &SkinRecord::button_track_look},
+    {"ButtonHyperLook", &SkinRecord::button_hyper_look},
+}};
 
 std::string SectionOf(std::size_t skin) {
   return std::string(kSectionPrefix) + std::string(kSkinNames[skin]);
@@ -37,25 +51,54 @@
   return file.GetInt(section, std::string(key), fallback);
 }
 
-void WriteInt(ProfileFile& file, const std::string& section, std::string_view key, int32_t value) {
-  file.WriteString(section, std::string(key), std::to_string(value));
+// Writes text as the key's value, unless the key is there and already reads as the value to save.
+// Its text may then say more than was read (a longer path, quotes, a number beyond 32 bits), so
+// it stays as it is. A missing key is always written, even when its default is the value to save.
+void WriteUnlessHeld(ProfileFile& file, const std::string& section, std::string_view key,
+                     bool reads_the_same, const std::string& text) {
+  const std::string name(key);
+  if (reads_the_same && file.HasKey(section, name)) {
+    return;
+  }
+  file.WriteString(section, name, text);
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The text to store for a path. Reading drops blanks at the ends of a value and one pair of
+// surrounding quotes, so a path that has either of its own is wrapped in one more pair. A line
+// break ends the value in the file; cutting there first keeps the closing quote.
+std::string PathText(const std::string& path) {
+  const std::string text = path.substr(0, path.find_first_of("\r\n"));
+  if (text.empty()) {
+    return text;
+  }
+  const char first = text.front();
+  const char last = text.back();
+  const bool has_blank_end = IsBlank(first) || IsBlank(last);
+  const bool has_quotes = first == last && (first == '"' || first == '\'');
+  if (has_blank_end || has_quotes) {
+    return '"' + text + '"';
+  }
+  return text;
 }
 
 // Each key falls back to the SkinRecord default and the path to empty; apply_pending stays 0 here,
 // and Read puts the run's flag back.
 SkinRecord ReadRecord(const ProfileFile& file, const std::string& section) {
-  const SkinRecord defaults;
   SkinRecord record;
-  record.background_type = ReadInt(file, section, kBackgroundTypeKey, defaults.background_type);
+  const auto read_number = [&](const NumberKey& key) {
+    // The member still holds its initial value here, which is the default.
+    record.*key.member = ReadInt(file, section, key.name, record.*key.member);
+  };
+  read_number(kBackgroundTypeKey);
   record.background_path = file.GetString(section, std::string(kBackgroundPathKey), "");
-  record.background_style = ReadInt(file, section, kBackgroundStyleKey, defaults.background_style);
-  record.text_colour = ReadInt(file, section, kTextColorKey, defaults.text_colour);
-  record.disabled_text_colour =
-      ReadInt(file, section, kDisabledTextColorKey, defaults.disabled_text_colour);
-  record.button_track_look =
-      ReadInt(file, section, kButtonTrackLookKey, defaults.button_track_look);
-  record.button_hyper_look =
-      ReadInt(file, section, kButtonHyperLookKey, defaults.button_hyper_look);
+  read_number(kBackgroundStyleKey);
+  for (const NumberKey& key : kColourAndLookKeys) {
+    read_number(key);
+  }
   return record;
 }
 
@@ -63,16 +106,45 @@
 // colour and look keys keep whatever the file held.
 void WriteRecord(ProfileFile& file, const std::string& section, const SkinRecord& record,
                  bool with_colours_and_looks) {
-  WriteInt(file, section, kBackgroundTypeKey, record.background_type);
-  file.WriteString(section, std::string(kBackgroundPathKey), record.background_path);
-  WriteInt(file, section, kBackgroundStyleKey, record.background_style);
+  // What the section reads as now, with the same defaults and limits as a load.
+  const SkinRecord stored = ReadRecord(file, section);
+  const auto write_number = [&](const NumberKey& key) {
+    const int32_t value = record.*key.member;
+    WriteUnlessHeld(file, section, key.name, stored.*key.member == value, std::to_string(value));
+  };
+  write_number(kBackgroundTypeKey);
+  WriteUnlessHeld(file, section, kBackgroundPathKey,
+                  stored.background_path == record.background_path,
+                  PathText(record.background_path));
+  write_number(kBackgroundStyleKey);
   if (!with_colours_and_looks) {
     return;
   }
-  WriteInt(file, section, kTextColorKey, record.text_colour);
-  WriteInt(file, section, kDisabledTextColorKey, record.disabled_text_colour);
-  WriteInt(file, section, kButtonTrackLookKey, record.button_track_look);
-  WriteInt(file, section, kButtonHyperLookKey, record.button_hyper_look);
+  for (const NumberKey& key : kColourAndLookKeys) {
+    write_number(key);
+  }
+}
+
+// Positions are kept as read, in range or not; the key is the use's name, such as "Disabled". A
+// missing key gives the use's default position.
+CheckGraphics ReadCheckGraphics(const ProfileFile& file) {
+  const std::string section(kLedSection);
+  CheckGraphics graphics;
+  for (std::size_t use = 0; use < kCheckUseKeys.size(); ++use) {
+    graphics.positions[use] =
+        ReadInt(file, section, kCheckUseKeys[use], graphics.positions[use]);
+  }
+  return graphics;
+}
+
+void WriteCheckGraphics(ProfileFile& file, const CheckGraphics& graphics) {
+  const std::string section(kLedSection);
+  const CheckGraphics stored = ReadCheckGraphics(file);
+  for (std::size_t use = 0; use < kCheckUseKeys.size(); ++use) {
+    const int32_t position = graphics.positions[use];
+    WriteUnlessHeld(file, section, kCheckUseKeys[use], stored.positions[use] == position,
+                    std::to_string(position));
+  }
 }
 
 }  // namespace
@@ -180,19 +252,11 @@
     records[skin] = ReadRecord(file, SectionOf(skin));
     records[skin].apply_pending = pending;
   }
-  const std::string leds(kLedSection);
-  for (std::size_t use = 0; use < kCheckUseKeys.size(); ++use) {
-    // Positions are kept as read, in range or not; the key is the use's name, such as "Disabled".
-    graphics.positions[use] =
-        ReadInt(file, leds, kCheckUseKeys[use], CheckGraphics::kDefaultPositions[use]);
-  }
+  graphics = ReadCheckGraphics(file);
 }
 
 void SkinSet::Write(ProfileFile& file) const {
-  const std::string leds(kLedSection);
-  for (std::size_t use = 0; use < kCheckUseKeys.size(); ++use) {
-    WriteInt(file, leds, kCheckUseKeys[use], graphics.positions[use]);
-  }
+  WriteCheckGraphics(file, graphics);
   for (std::size_t skin = 0; skin < records.size(); ++skin) {
     const bool is_main = skin == static_cast<std::size_t>(SkinOwner::Main);
     WriteRecord(file, SectionOf(skin), records[skin], !is_main);
@@ -204,7 +268,8 @@
 }
 
 SaveResult SkinSet::Save(const std::string& path) const {
-  // The file is loaded first, so sections and keys not written here are saved back as they were.
+  // The file is loaded first, so sections and keys not written here are saved back as they were,
+  // and Write can leave alone the keys that already read as the values to save.
   ProfileFile file = ProfileFile::Load(path);
   Write(file);
   return file.Save(path);
